The scene tests of the VzDraw and VzEval menus check mostly what a scene does the first time it runs in a fresh program. Later runs in the same program are barely covered. I'd like the tests to cover them too. After a resize, each scene should come back with its text lines and colours, and the relaxation scene should show its start before its steady state again. The user-defined function should keep offering the last accepted text after errors and a Cancel. Once the heap has room again, the relaxation scene should draw normally.

The scene tests mostly start a program, choose one command and look at the result. In the scene table's loop, a RunningProgram is made, lines_of chooses the command, and the checks cover last_command, busy, the text lines, the boxes and the colour counts. Then the iteration ends and the program goes away. A scene that leaves something behind, such as an unfinished state or a lost text, would pass all of that and fail only on its second run.

The second run is an ordinary event in this program. TestWindow says that the shared frame of every scene remembers the command for the resize replay, so dragging the window's frame runs the last scene again. The file's opening comment names a replay only for the coin tossing. The other scenes deserve the same attention, because a user who resizes the window expects the picture to come back at the new size.

The first obstacle is lines_of. It installs a text probe, calls program.choose(command), removes the probe and returns what was written. A replay is not caused by choose, so its lines cannot be collected that way. I separate the recording from the cause: lines_during takes an action, records the lines while it runs and clears the probe afterwards. lines_of becomes a call to it with the same signature, so its callers need no change.

On top of that I want lines_of_replay, which calls inject_resize on the main window and then pump_until_idle. The pump matters because injected input is only queued, and it acts when messages are next taken. The pump has to happen while the probe is installed, or the lines would be missed. lines_during takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

In the table's loop I resize to 700 by 500 after the existing checks. RunningProgram defaults to a main window of 600 by 400, so both sides grow. I compare the width and height of the two pictures, which shows that the second picture really belongs to the new size. Without that comparison, a resize that did nothing would still find the old colours on the window.

The lines give independent evidence that the scene ran again. They are collected in a fresh vector during the resize, so a line from the first run cannot satisfy the check. Take the relaxation command, 135. Under the present lines the test sees "  Initial ..." and "  Final ..." once, after the menu choice, and stops. Under the new lines both texts must turn up a second time in replayed, which starts empty.

For the colours after the replay I ask for more than 0 pixels, while the first picture keeps its limit of 100. The limit of 100 was chosen for the default window, and I have no visible basis for a count at another size. A scene that loses a colour altogether is the failure I care about here, and a count above 0 detects it. A larger window should not make a colour vanish that had more than 100 pixels before.

The misuse check also has to cover the replay. It walks program.boxes() and accepts only input dialogs. I move it into expect_only_input_dialogs and call it after the first run and again after the resize. The replayed user-defined function probably opens its input dialog again. That is harmless, because an input dialog is exactly the kind the check permits, and the default answer is probably OK with the offered text.

The relaxation test has a stronger claim than the table, namely order: the start comes before the steady state. I repeat that comparison for the lines of a replay, and I also require that dispatched has grown. I do not demand a particular number of further dispatches. The present test asks for at least 4 in the first run, but how many a replay makes is a detail I do not want to fix here.

The user-defined function carries state of its own between runs: the expression. InputDialog promises that OK stores the field's text and that Cancel leaves the text as it was. A sequence of runs in one program shows whether the scene passes that on. An error is the interesting case, because a user who typed a faulty formula wants it back to correct it, not the default text.

My sequence goes like this. The first run offers "sin(1/x + x^2)" and gets "sin(x" with OK, which must report the syntax error. The second must offer "sin(x", gets "x * sin(x)" and must draw a curve with neither message. The third offers "x * sin(x)" and gets "1/(x-x)" with Cancel, so the fourth must offer "x * sin(x)" again. The fourth then accepts "1/(x-x)" and reports the singularity, and the fifth recovers from that.

I check the blue curve only after runs that were accepted and have no message. For a cancelled run or a faulty formula after a good one, the picture depends on whether the window is cleared beforehand, and I prefer not to assert something I have not confirmed. The message checks apply to every run, since the probe records only what that run writes. A stale error from an earlier run would therefore show up as an unexpected message.

The heap test currently ends with not_background at 0. That proves the scene draws nothing under the shortage, but a scene that stayed broken afterwards would pass it as well. By then reset_limits has already restored the budget, so the same program can simply choose command::wire_frame again. For a room of 64 bytes, the present lines end with an empty picture. The new lines go on to require both text lines and more than 100 pixels each of light cyan, light blue and yellow.

Those three colours and the limit are the ones the scene table should already use for this command at the default size, so the recovery is held to the same standard as a first run. I do not compare live_blocks after the successful run, because a graph that has been drawn into may legitimately hold memory. An alternative would be a separate recovery test, but it would have to repeat the whole shortage setup. Finally, the opening comment should mention the replays, the kept text and the recovery, since it summarises what these tests promise.

@@ -1,6 +1,8 @@
-// The scenes of the VzDraw and VzEval menus: each plots in its colours with its text lines,
-// the user-defined function reports what went wrong with the text, the coin tossing tosses
-// anew on every replay, and the relaxation scene survives a heap too small for its arrays.
+// The scenes of the VzDraw and VzEval menus: each plots in its colours with its text lines
+// and does so again when a resize replays it, the user-defined function reports what went
+// wrong with the text and offers the text it kept to the next run, the coin tossing tosses
+// anew on every replay, and the relaxation scene survives a heap too small for its arrays
+// and draws again once the heap has room.
 
 #include "demo_support.h"
 #include "menu_table.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,13 +23,33 @@
 using fenwin::Color;
 using fenwin::Rect;
 
-std::vector<std::string> lines_of(RunningProgram& program, std::uint16_t command) {
+// The text lines that scenes write while `action` runs.
+std::vector<std::string> lines_during(RunningProgram& program,
+                                      const std::function<void()>& action) {
     std::vector<std::string> lines;
     program.window().set_text_probe(
         [&](int, int, std::string_view text) { lines.emplace_back(text); });
-    program.choose(command);
+    action();
     program.window().set_text_probe({});
     return lines;
+}
+
+std::vector<std::string> lines_of(RunningProgram& program, std::uint16_t command) {
+    return lines_during(program, [&] { program.choose(command); });
+}
+
+// Resizes the main window, which replays the last scene; the lines that the replay writes.
+std::vector<std::string> lines_of_replay(RunningProgram& program, int width, int height) {
+    return lines_during(program, [&] {
+        EXPECT_TRUE(fenwin::inject_resize(program.main(), width, height));
+        pump_until_idle();
+    });
+}
+
+// No misuse reached the debug box: only text-input dialogs were opened so far.
+void expect_only_input_dialogs(const RunningProgram& program) {
+    for (const SeenBox& box : program.boxes())
+        EXPECT_EQ(box.kind, fenwin::ModalKind::InputDialog) << box.caption << ": " << box.text;
 }
 
 bool has_line(const std::vector<std::string>& lines, std::string_view line) {
@@ -83,13 +106,26 @@
         EXPECT_EQ(program.window().last_command(), scene.command);
         EXPECT_FALSE(program.window().busy());
         for (const char* line : scene.lines) EXPECT_TRUE(has_line(lines, line)) << line;
-        // No misuse reached the debug box on the way.
-        for (const SeenBox& box : program.boxes())
-            EXPECT_EQ(box.kind, fenwin::ModalKind::InputDialog) << box.caption << ": " << box.text;
+        expect_only_input_dialogs(program);
         auto picture = program.picture();
         ASSERT_TRUE(picture);
         for (VZCOLOR color : scene.colors)
             EXPECT_GT(count_color(*picture, picture->bounds(), color), 100) << std::hex << color;
+
+        // A resize replays the scene at the new size, with the same lines and colours.
+        const std::vector<std::string> replayed = lines_of_replay(program, 700, 500);
+        EXPECT_EQ(program.window().last_command(), scene.command);
+        EXPECT_FALSE(program.window().busy());
+        for (const char* line : scene.lines)
+            EXPECT_TRUE(has_line(replayed, line)) << "replay: " << line;
+        expect_only_input_dialogs(program);
+        auto larger = program.picture();
+        ASSERT_TRUE(larger);
+        EXPECT_GT(larger->width(), picture->width());
+        EXPECT_GT(larger->height(), picture->height());
+        for (VZCOLOR color : scene.colors)
+            EXPECT_GT(count_color(*larger, larger->bounds(), color), 0)
+                << "replay: " << std::hex << color;
     }
 }
 
@@ -110,6 +146,15 @@
     auto after = program.picture();
     ASSERT_TRUE(after && dispatched[1]);
     EXPECT_FALSE(same_pixels(*dispatched[1], *after));
+    // The replay after a resize begins with the start again, not with the steady state.
+    const std::size_t shown = dispatched.size();
+    const std::vector<std::string> replayed = lines_of_replay(program, 700, 500);
+    initial = std::find(replayed.begin(), replayed.end(), "  Initial ...");
+    final_line = std::find(replayed.begin(), replayed.end(), "  Final ...");
+    ASSERT_NE(initial, replayed.end());
+    ASSERT_NE(final_line, replayed.end());
+    EXPECT_LT(initial, final_line);
+    EXPECT_GT(dispatched.size(), shown);
 }
 
 // The text the user types, and what comes of it.
@@ -163,6 +208,51 @@
     }
 }
 
+// Run after run in one program: each offers the text of the last OK, faulty or not, a
+// Cancel replaces nothing, and no message of an earlier run comes back.
+TEST(UserFunction, EveryRunOffersTheTextOfTheLastOk) {
+    struct Run {
+        std::string offered;
+        std::string typed;
+        bool ok;
+        const char* message; // nullptr: neither message
+    } runs[] = {
+        {"sin(1/x + x^2)", "sin(x", true, "Cannot compile - syntax error!"},
+        {"sin(x", "x * sin(x)", true, nullptr},
+        {"x * sin(x)", "1/(x-x)", false, nullptr},
+        {"x * sin(x)", "1/(x-x)", true, "Cannot evaluate - singularity!"},
+        {"1/(x-x)", "x * sin(x)", true, nullptr},
+    };
+    RunningProgram program;
+    ASSERT_TRUE(program.started());
+    for (const Run& run : runs) {
+        SCOPED_TRACE("offered " + run.offered + ", typed " + run.typed);
+        std::vector<std::string> asked_with;
+        fenwin::set_modal_responder([&](const fenwin::ModalRequest& request) {
+            asked_with.push_back(request.edit_text);
+            fenwin::ModalAnswer answer;
+            answer.edit_text = run.typed;
+            answer.button = run.ok ? fenwin::IDOK : fenwin::IDCANCEL;
+            return answer;
+        });
+        const std::vector<std::string> lines = lines_of(program, command::user_function);
+        ASSERT_EQ(asked_with.size(), 1u);
+        EXPECT_EQ(asked_with[0], run.offered);
+        EXPECT_EQ(program.window().expression(), run.ok ? run.typed : run.offered);
+        EXPECT_FALSE(program.window().busy());
+        for (const char* message :
+             {"Cannot compile - syntax error!", "Cannot evaluate - singularity!"}) {
+            EXPECT_EQ(has_line(lines, message), run.message && std::string(run.message) == message)
+                << message;
+        }
+        if (run.ok && !run.message) {
+            auto picture = program.picture();
+            ASSERT_TRUE(picture);
+            EXPECT_GT(count_color(*picture, picture->bounds(), palette().blue), 100);
+        }
+    }
+}
+
 // The dialog's field takes 250 characters, and the next run offers the text kept.
 TEST(UserFunction, KeepsAtMost250CharactersForTheNextRun) {
     RunningProgram program;
@@ -220,6 +310,15 @@
         auto picture = program.picture();
         ASSERT_TRUE(picture);
         EXPECT_EQ(not_background(*picture), 0);
+        // With room on the heap again, the same program draws the whole scene.
+        const std::vector<std::string> lines = lines_of(program, command::wire_frame);
+        EXPECT_TRUE(has_line(lines, "  Initial ..."));
+        EXPECT_TRUE(has_line(lines, "  Final ..."));
+        EXPECT_FALSE(program.window().busy());
+        picture = program.picture();
+        ASSERT_TRUE(picture);
+        for (VZCOLOR color : {palette().light_cyan, palette().light_blue, palette().yellow})
+            EXPECT_GT(count_color(*picture, picture->bounds(), color), 100) << std::hex << color;
     }
 }
 
